The application's window icon exists at one size only, 64 pixels. GTK has to shrink it for title bars and task lists, where the gaps between the dashes come out narrower than a pixel and the rings blur, and has to enlarge it where a window switcher asks for more than 64. Give windows an icon drawn for the common sizes from 16 to 128 pixels, with a simpler and bolder drawing below 32 pixels so that the two rings stay recognisable. The tray icon should keep its present look, size, folder and name.

At present write_tray_icon calls draw_icon(64) once and passes the result to gtk_window_set_default_icon. GTK therefore knows the icon at one size, and any other size a window needs has to be made by scaling that image. The drawing code itself does not require this: draw_icon takes a size and derives its coordinates from s = size / 28.0. The limit lies in the single call and in the setter that accepts one pixbuf.

Scaling down is the worse direction. At size 64, s is about 2.29, so the line is about 4.57 pixels wide and the dash pattern is about 5.03 pixels on and 3.2 pixels off. Shrunk to 16 pixels, that gap becomes 0.8 pixels and the line about 1.14 pixels. A gap narrower than a pixel cannot appear as a clear space, so it turns into uneven shading along the ring. Scaling up to 128 gives soft edges, although the same code could draw them sharply.

GTK has a setter that suits the need, gtk_window_set_default_icon_list, which takes the same image in several sizes and lets a suitable one be picked. I choose 16, 24, 32, 48, 64 and 128 because they cover small title bar icons up to large switcher entries. Setting an icon on each window separately would spread the work over the places that create windows, while the default already reaches windows that have no icon of their own.

Calling draw_icon with smaller numbers is not enough. At size 16 the present formulas give the same 0.8 pixel gap that scaling gives, so a native drawing would be hardly better. The small sizes need a different drawing. The gap is 1.4 * s, which is 1.2 pixels at size 24 and 1.6 pixels at size 32, so I put the boundary at 32: from there up the dashes stay, and below it the rings are solid.

Solid rings raise a second question, the centre dots. The centres are 7 units apart and the radius is 7.5, so the second ring passes half a unit from the first centre. That ring is painted after the first dot, and its stroke is 2 units wide against a dot 3.6 units across, so a solid ring would hide most of the dot. Painting both dots last would avoid this, but doing so for all sizes would alter the 64 pixel image too. Leaving the dots out below 32 is simpler, and it leaves room for a heavier line of 2.6 units. At size 16 that line is about 1.49 pixels wide instead of 1.14, and at size 24 it is about 2.23 instead of 1.71.

The tray image must not change. For size 64 the simplified branch is not taken, so the line width is still 2.0 * s, the dash is still set and the dots are still filled. The size becomes a named constant because two places now have to agree on it: the call in write_tray_icon and the loop that collects the window icons. The loop reuses the pixbuf already drawn for the tray instead of drawing the same image again.

Ownership needs some care. GTK copies the list and takes its own references, so the helper has to release the list it builds together with one reference per entry. For the reused tray pixbuf it takes an extra reference first, so that releasing the list leaves the reference held by write_tray_icon intact. Without that, the function could go on to save an image it no longer owns.

Failure handling stays where it is for the image that matters to the tray. If the 64 pixel drawing returns null, write_tray_icon still returns "Failed to draw the application icon" before any default is set. If one of the other sizes returns null, I leave it out of the list and continue, because GTK can scale another size and the tray should not be lost over a missing window size. The list can never be empty, since the tray pixbuf is known to be non-null by then and 64 is among the sizes.

A test with GTK initialised should call write_tray_icon and then inspect gtk_window_get_default_icon_list, expecting six pixbufs with widths 16, 24, 32, 48, 64 and 128. It is also worth checking that the saved tray image is still 64 pixels wide and has the same pixels as before. Whether the small drawing is pleasing is a matter for the eye, so I would look at sizes 16 and 24 on light and dark title bars.

@@ -1,7 +1,8 @@
 /*
  * Reads version numbers from text and produces the program's icon. The icon is drawn with cairo at
- * 64 pixels, set as GTK's default window icon, and then saved as a PNG under the user's runtime
- * directory, since the tray takes a folder and an icon name instead of pixels.
+ * several pixel sizes, which together become GTK's default window icon. The 64-pixel one is then
+ * saved as a PNG under the user's runtime directory, since the tray takes a folder and an icon name
+ * instead of pixels.
  */
 #include "shell/gtk/gtk_util.h"
 
@@ -31,20 +32,37 @@
 
 namespace {
 
+// The sizes GTK gets for window icons, from title bars up to window switchers.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The size saved for the tray, also one of kWindowIconSizes.
+constexpr int kTrayIconSize = 64;
+
+// The smallest size drawn with dashes and centre dots. At 32 pixels the gap between two dashes is
+// 1.6 pixels wide; at 24 it is only 1.2 and starts to blur.
+constexpr int kMinDetailedSize = 32;
+
+// Returns a new pixbuf owned by the caller, or null on failure.
 GdkPixbuf* draw_icon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   // Coordinates are on a 28-unit grid: at size 64, s is about 2.29, so the ring centre at x = 10.5
   // lands on pixel 24.
   const double s = size / 28.0;
-  const double dash[] = {2.2 * s, 1.4 * s};
-  cairo_set_line_width(cr, 2.0 * s);
-  cairo_set_dash(cr, dash, 2, 0);
+  // Small icons get solid, heavier rings, which stay readable where dashes would not.
+  const bool detailed = size >= kMinDetailedSize;
+  cairo_set_line_width(cr, (detailed ? 2.0 : 2.6) * s);
+  if (detailed) {
+    const double dash[] = {2.2 * s, 1.4 * s};
+    cairo_set_dash(cr, dash, 2, 0);
+  }
   auto ring = [&](double cx, double cy, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
     cairo_new_path(cr);
     cairo_arc(cr, cx * s, cy * s, 7.5 * s, 0, 2 * M_PI);
     cairo_stroke(cr);
+    // The second ring passes almost through the first centre and, when solid, would hide its dot.
+    if (!detailed) return;
     cairo_new_path(cr);
     cairo_arc(cr, cx * s, cy * s, 1.8 * s, 0, 2 * M_PI);
     cairo_fill(cr);
@@ -57,12 +75,32 @@
   return pixbuf;
 }
 
+// Makes the icon GTK's default for windows, in the sizes of kWindowIconSizes. `tray_icon` is the
+// one of kTrayIconSize, already drawn; the caller keeps its reference. Another size that cannot be
+// drawn is left out, since GTK can scale one of the rest.
+void set_window_icons(GdkPixbuf* tray_icon) {
+  GList* icons = nullptr;
+  for (int size : kWindowIconSizes) {
+    GdkPixbuf* icon = nullptr;
+    if (size == kTrayIconSize) {
+      icon = tray_icon;
+      g_object_ref(icon);
+    } else {
+      icon = draw_icon(size);
+    }
+    if (icon) icons = g_list_append(icons, icon);
+  }
+  // GTK copies the list and takes its own references, so ours are released here.
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
 }  // namespace
 
 std::expected<TrayIconFile, std::string> write_tray_icon() {
-  GdkPixbuf* icon = draw_icon(64);
+  GdkPixbuf* icon = draw_icon(kTrayIconSize);
   if (!icon) return std::unexpected(std::string("Failed to draw the application icon"));
-  gtk_window_set_default_icon(icon);
+  set_window_icons(icon);
   fs::path folder = fs::path(g_get_user_runtime_dir()) / "kivo" / "icons";
   std::error_code ec;
   fs::create_directories(folder, ec);
